The concurrent clerks test always runs 40 rounds per clerk, a number compiled into the file. Anyone hunting a rare interleaving, or wanting a quick run on a slow server, has to change the source. I want to set the number through the environment variable MHOSP_TEST_CLERK_ROUNDS, keeping 40 when it is unset or empty. A value that is not a whole number from 1 on should fail the test before any clerk starts, so that a typing error never passes for a long run. When a clerk finds a bill holding a stay in hospital, its failure should name the round.

The number of rounds is the constant `kRounds`, set to 40, and the loop in `Clerk` reads it directly. Each round sleeps `2 + i % 3` milliseconds before the click and the same again before the reset. Over 40 rounds that comes to 238 milliseconds of deliberate pauses, plus whatever the window and the database take. That suits an ordinary test run, but it is a small sample for a race between two processes, and the only way to enlarge it today is to change the constant and rebuild.

The result of a clerk has a related weakness. `Clerk` returns 1 as soon as the query counts a billed stay without a discharge, whatever the round. With 40 rounds that is tolerable. With several thousand, it matters whether the violation comes in round 2 or in round 1,900, because the first suggests a guard that is plainly broken and the second a narrow window. The loop index is already at hand at that point, so returning `i + 1` costs nothing. Zero still means that nothing was found, because a round counted from 1 can never be zero.

For the setting itself I choose an environment variable, because the clerk processes already learn their part and their database that way, through `kClerkPart` and `kClerkDatabase`. A command line flag would need handling beside the test framework's own flags and would then have to be forwarded to both processes. A variable set for the test run reaches a clerk as long as `StartClerk` passes on the environment it inherits, which is what the design relies on and what the comment beside the new name states.

Reading the value deserves some care. `std::atoi` would turn `many` into 0, the loop would not run at all, and both clerks would report success without having done anything. A test that passes because it did no work is worse than one that refuses to start. I therefore parse with `std::from_chars`, require that it consumes the whole text, and reject anything below 1. A number too large for an `int` comes back as an error from the same call, so it needs no separate check.

Some examples show the difference. With the variable unset, the present loop runs with `i` from 0 to 39, and the new loop does the same because `RoundsFrom(nullptr)` gives `kDefaultRounds`, which is 40. With the value `2000`, the present lines ignore it and still run 40 rounds, while the new ones run 2000. If the query first finds a bad bill at `i` equal to 1234, `Clerk` returns 1235 and the message says round 1235 of 2000. The present constant would never have reached that round.

A value such as `4.5` shows the refusal. `std::from_chars` reads the 4 and stops at the point, so the stop position differs from the end of the text and the function returns no number. The same rule refuses `5` followed by a space. A leading space or a plus sign is refused as well, because `std::from_chars` accepts neither. I treat an empty value as unset, since scripts often clear a variable by assigning nothing to it.

The main test checks the value as its very first step, before it creates the temporary folder and the database. A wrong setting therefore fails at once, with a message that names the variable, and not as two clerks with unexpected exit statuses. The clerk's own process parses the value again, because it needs the number, and it includes the result in its existing assertion. That assertion says the process is started by `ConcurrentClerks` only, which still fits, because the main test lets no unusable value through.

I pass the number as a parameter through `Saver` and `Undoer` into `Clerk` instead of letting the loop read the environment. That keeps the lookup in the test bodies, where a bad value can fail an assertion, and leaves the helpers as functions of their arguments. The constant becomes `kDefaultRounds`, because it no longer states how many rounds actually run. The comment above `Clerk` has to change too, as it names the old constant and describes the old return value.

The parsing can be pinned down without any process or database, because `RoundsFrom` takes the text as its argument and does not call `std::getenv` itself. One test covers the null pointer, the empty text, the smallest allowed count and a large one. Another goes through zero, a negative number, signs, spaces, a fraction, a word and an overflowing number, and expects each to be refused. Neither touches the process environment, so they cannot disturb the concurrent test.

I set no upper limit. A very large count is a deliberate choice by whoever sets the variable, and a limit would be an arbitrary number to maintain. The pauses and the condition a clerk checks after each click stay as they are, so a longer run repeats the same three pause lengths and depends on ordinary scheduling for new interleavings.

@@ -2,14 +2,20 @@
 // server): one saves every discharged stay of its list as a bill, the other puts every stay of
 // its list back into hospital; both lists are as old as the clerk's last reload. No bill may
 // ever take a stay that is not discharged.
+// MHOSP_TEST_CLERK_ROUNDS in the environment sets the rounds of each clerk (40 when unset or
+// empty): more to hunt a rare interleaving, fewer for a quick run.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/uWriteScopes.h"
@@ -21,33 +27,48 @@
 namespace {
 
 constexpr int kStays = 30;
-constexpr int kRounds = 40;
+constexpr int kDefaultRounds = 40;
 
 // What a clerk's process is told: its part ("saver" or "undoer") and the database.
 constexpr const char* kClerkPart = "MHOSP_TEST_CLERK";
 constexpr const char* kClerkDatabase = "MHOSP_TEST_CLERK_DATABASE";
+// The rounds of each clerk, set by whoever runs the tests; StartClerk hands it on with the
+// rest of the environment.
+constexpr const char* kClerkRounds = "MHOSP_TEST_CLERK_ROUNDS";
+
+// The rounds that `text`, the value of kClerkRounds, asks for: kDefaultRounds when it is unset
+// or empty, nothing when it is not a whole number from 1 on.
+std::optional<int> RoundsFrom(const char* text)
+{
+    if (!text || !*text) return kDefaultRounds;
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
 
 // Billed stays without a discharge: what the guards keep out.
 constexpr const char* kBilledInHospital =
     " select count(*) from o_CbZyBxDj where BillNo is not null and OutDate is null ";
 
-// One clerk: a window of its own on the shared database, kRounds times: reload the window, tick
+// One clerk: a window of its own on the shared database, `rounds` times: reload the window, tick
 // every row, `click`, then `reset` what the click did, each after a moment for the other
-// clerk. 0, or 1 when a bill holds a stay in hospital.
-int Clerk(const std::string& database, const std::function<void(TModuleEnv&)>& click,
+// clerk. 0, or the round (from 1) that found a bill holding a stay in hospital.
+int Clerk(const std::string& database, int rounds, const std::function<void(TModuleEnv&)>& click,
           const std::function<void(engine::Connection&)>& reset)
 {
     const std::shared_ptr<engine::Connection> shared = engine::OpenConnection(database, engine::CreateSchema::No);
     TModuleEnv env;
     env.Data = std::make_shared<TRecordingDataCtl>(std::make_shared<engine::TEngineDataCtl>(shared));
     env.Show();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         env.Window().Hide();
         env.Window().Show();   // the start-up reloads every tab
         env.Find<TMenuItem>("mCheck")->Click();
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + i % 3));
         click(env);
-        if (shared->Query(kBilledInHospital).Cell(0, 0).AsInteger() != 0) return 1;
+        if (shared->Query(kBilledInHospital).Cell(0, 0).AsInteger() != 0) return i + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + i % 3));
         reset(*shared);
     }
@@ -63,17 +84,17 @@
     c.Commit();
 }
 
-int Saver(const std::string& database)
+int Saver(const std::string& database, int rounds)
 {
     return Clerk(
-        database, [](TModuleEnv& env) { env.Find<TButton>("btnSave")->Click(); },
+        database, rounds, [](TModuleEnv& env) { env.Find<TButton>("btnSave")->Click(); },
         [](engine::Connection& c) { ResetAsWriter(c, " update o_CbZyBxDj set BillCode=null,BillNo=null "); });
 }
 
-int Undoer(const std::string& database)
+int Undoer(const std::string& database, int rounds)
 {
     return Clerk(
-        database,
+        database, rounds,
         [](TModuleEnv& env) {
             env.Ui.Answers.push_back(IDYES);
             env.Find<TButton>("btnBack")->Click();
@@ -109,8 +130,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(ClerkRounds, AreTheDefaultUnlessAnotherNumberIsAskedFor)
+{
+    EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+    EXPECT_EQ(RoundsFrom(""), kDefaultRounds);
+    EXPECT_EQ(RoundsFrom("1"), 1);
+    EXPECT_EQ(RoundsFrom("2000"), 2000);
+}
+
+TEST(ClerkRounds, RefuseWhatIsNotAWholeNumberFromOneOn)
+{
+    for (const char* text : {"0", "-5", "+5", " 5", "5 ", "4.5", "many", "99999999999"})
+        EXPECT_FALSE(RoundsFrom(text).has_value()) << "'" << text << "'";
+}
+
 TEST(ConcurrentClerks, NoBillEverHoldsAStayThatIsNotDischarged)
 {
+    ASSERT_TRUE(RoundsFrom(std::getenv(kClerkRounds)).has_value())
+        << kClerkRounds << " must be a whole number from 1 on";
     TTempDir dir;
     TFixtureDb db(dir.Path());   // the clerks only open connections of their own to it
     db.AddInstitution("320101", "城关镇卫生院");
@@ -127,9 +164,10 @@
 {
     const char* part = std::getenv(kClerkPart);
     const char* database = std::getenv(kClerkDatabase);
-    ASSERT_TRUE(part && database) << "started by ConcurrentClerks only";
-    const int found = std::string(part) == "saver" ? Saver(database) : Undoer(database);
-    EXPECT_EQ(found, 0) << part << ": a bill holds a stay in hospital";
+    const std::optional<int> rounds = RoundsFrom(std::getenv(kClerkRounds));
+    ASSERT_TRUE(part && database && rounds) << "started by ConcurrentClerks only";
+    const int found = std::string(part) == "saver" ? Saver(database, *rounds) : Undoer(database, *rounds);
+    EXPECT_EQ(found, 0) << part << ": a bill holds a stay in hospital, round " << found << " of " << *rounds;
 }
 
 }  // namespace
